When a BMP reader test fails, its output is hard to use. Wrong pixels are printed as long lists of decimal numbers, although the expected values are written as 0xAARRGGBB. If the reader raises on a good picture, the failure does not say which case was being read, and the later cases do not run. In the truncation test, a failure gives only the cut length, not the picture. Please make these failures identify the picture and the differing pixels in hex, and let the remaining cases run after an exception. What the tests accept must not change.

The pixel checks compare the result of Pixels with a vector of uint32_t through EXPECT_EQ. That is a correct check, but googletest prints uint32_t elements in decimal and leaves it to the reader to find the element that differs. The colours are thought of as 0xAARRGGBB, so someone who looks at a failure first has to convert the numbers, then count elements to find the column and row.

Suppose the second pixel of a picture 2 wide and 2 high should be 0xFF302010 and the reader swaps red and blue, giving 0xFF102030. Today the output holds 4279246896 somewhere in one list and 4281344016 in the other. The swap is invisible in that form. With the new comparison the message contains "x 1, y 0: 0xFF102030, wanted 0xFF302010", and the swapped bytes can be seen at once.

The second weakness is in the loop over Cases(). SCOPED_TRACE(c.what) names the case for every failed expectation inside the loop body, but it does not help when ReadFileHeader, ReadDibHeader or Read32 throws. The exception leaves the test body, the trace object is destroyed during unwinding, and only then does googletest report the exception. The report has the exception's text but no case name, and the cases after that one are never tried. Since the reader raises EInvalidGraphic for anything it refuses, a header check that becomes too strict would fail in exactly this way.

For the pixels I add a helper, SamePixels, that returns a testing::AssertionResult, and a small Hex function for the number format. The rule for passing stays equality of the two whole vectors, so nothing becomes looser. Turning both vectors into hex strings and comparing those with EXPECT_EQ would be shorter, but it would still leave the reader to search for the position. The helper knows the width, so it can give x and y directly. Both forms in the loop can use it, and so can the bit-field check in the test of the picture's own format, which compares pixels in the same way.

The helper has to cope with a raster of the wrong size. It compares pixels one by one only up to the shorter of the two lengths, and it always reports the raster's dimensions and both pixel counts. A raster with no pixels against four wanted ones therefore gives "0 x 0 picture with 0 pixels, wanted 4" and no pixel lines. The division by the width is safe, because it happens only when at least one pixel was read, and then the width is not 0.

For the exceptions I put the reads of one case into a try block inside the loop, below SCOPED_TRACE. The handler calls ADD_FAILURE while the trace is still alive, so the case name appears, and the loop then moves on to the next case. A variable named form says whether the file or the packed DIB was being read. I catch Exception rather than only EInvalidGraphic, because any exception of the run-time layer on a good picture is a failure worth naming, and the class provides ClassName and Message for it. Other exceptions, such as std::bad_alloc, still escape to googletest as they do now. EXPECT_NO_THROW around each read would be the alternative, but the headers are needed after the statement that reads them, so they would have to be declared first and assigned inside the macro.

The truncation loop streams only n. If a buffer of 70 bytes cut to 69 were accepted, the message today would end in a bare 69, and the printed expression is the same text for whichever buffer whole refers to. The new message reads "file of 70 bytes, cut to 69". The form and the full length should be enough to recognise the picture, because the buffers probably differ in size, and no separate name has to be carried along.

No new test case is needed, since only failure output changes and the accepted results stay as they are. The new formatting can be checked by changing one expected pixel locally and reading the message. The only additional headers are cstdio for std::snprintf and string for the returned text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "classlib/rtl/ByteOrder.h"
@@ -160,18 +162,48 @@
   return v;
 }
 
+// A pixel as the case table writes it, 0xAARRGGBB.
+std::string Hex(uint32_t c) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", unsigned(c));
+  return s;
+}
+
+// Passes when r holds exactly the wanted pixels. Otherwise the message gives the size and, in hex,
+// the pixels that differ with their column and row.
+testing::AssertionResult SamePixels(const TRaster& r, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = Pixels(r);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << r.Width() << " x " << r.Height() << " picture with " << got.size() << " pixels, wanted "
+       << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    fail << "\n  x " << i % size_t(r.Width()) << ", y " << i / size_t(r.Width()) << ": " << Hex(got[i])
+         << ", wanted " << Hex(want[i]);
+  }
+  return fail;
+}
+
 TEST(BmpReader, FilesAndPackedDibsGiveTheSamePixelsInEveryFormat) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Bytes file = c.pic.File(), dib = c.pic.Dib();
-    const TBmpHeader fh = Bmpreader::ReadFileHeader(file.data(), file.size());
-    EXPECT_EQ(Pixels(Bmpreader::Read32(fh, file.data())), c.want);
-    // A packed DIB's rows follow its masks and colour table.
-    const TBmpHeader dh = Bmpreader::ReadDibHeader(dib.data(), dib.size());
-    // The offset counts from the start of the buffer the header was read from, so a header must
-    // not be used with the other form's bytes.
-    EXPECT_EQ(dh.BitsOffset, c.pic.info.size() + c.pic.table.size());
-    EXPECT_EQ(Pixels(Bmpreader::Read32(dh, dib.data())), c.want);
+    const char* form = "file";
+    // Caught inside the loop, so that the trace still names the case and the later cases run.
+    try {
+      const TBmpHeader fh = Bmpreader::ReadFileHeader(file.data(), file.size());
+      EXPECT_TRUE(SamePixels(Bmpreader::Read32(fh, file.data()), c.want)) << form;
+      form = "packed DIB";
+      // A packed DIB's rows follow its masks and colour table.
+      const TBmpHeader dh = Bmpreader::ReadDibHeader(dib.data(), dib.size());
+      // The offset counts from the start of the buffer the header was read from, so a header must
+      // not be used with the other form's bytes.
+      EXPECT_EQ(dh.BitsOffset, c.pic.info.size() + c.pic.table.size());
+      EXPECT_TRUE(SamePixels(Bmpreader::Read32(dh, dib.data()), c.want)) << form;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << form << " raised " << e.ClassName() << ": " << e.Message();
+    }
   }
 }
 
@@ -192,7 +224,7 @@
   const Bytes rgba = cases.back().pic.Dib();
   const TRaster b = Bmpreader::ReadNative(Bmpreader::ReadDibHeader(rgba.data(), rgba.size()), rgba.data());
   EXPECT_EQ(b.PixelFormat(), pf32bit);
-  EXPECT_EQ(Pixels(b), cases.back().want);
+  EXPECT_TRUE(SamePixels(b, cases.back().want));
 }
 
 TEST(BmpReader, DamagedOrUnreadablePicturesRaise) {
@@ -208,7 +240,7 @@
       const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(n));
       EXPECT_THROW(file ? Bmpreader::ReadFileHeader(cut.data(), n) : Bmpreader::ReadDibHeader(cut.data(), n),
                    EInvalidGraphic)
-          << n;
+          << (file ? "file" : "packed DIB") << " of " << whole.size() << " bytes, cut to " << n;
     }
   }
   // Each picture breaks one rule. Where it can, the rest is long enough not to fail for its
